When a report refuses a book because of rows another program wrote, the refusal names a single faulty row. A book filled by such a tool usually has several, so the user corrects one, runs the report again and is told about the next. The refusal should name further faulty rows as well, up to a sensible number, and say how many more there are beyond those. A check of several accounts should cover all of them before refusing, and count a transaction between two of them once. The message for a single faulty row must stay as it is.

Both checks go through refuseFirstFault. It appends LIMIT 1 to the statement, reads at most one row of table, key column, key and fault, and throws a DbError built from that row. The message is accurate, but it describes only the first problem in the book, and nothing in it says whether there are others.

That matters because of where these rows come from. The message itself says that the row was not written by this program and sends the user to the tool that wrote it. A tool that stores one value in the wrong form probably stores many that way, so one faulty row is likely to be the first of a series. The user then goes through a cycle of running the report, reading one key, mending it and running the report again.

checkAccountRows has a second form of the same limit. It calls refuseFirstFault inside the loop over accountIds, so the first account with a faulty row ends the check and later accounts are not looked at. The ledger passes a single account, but the summary passes a list of ids, and there the user learns nothing about the remaining accounts.

I want collecting and refusing to be two steps. A small class, FaultyRows, holds what one check has met. Its collect method runs a statement and takes in every row it returns, and its refuseIfAny method throws if anything was taken in. checkBookRows collects once and then refuses, while checkAccountRows collects once per account and refuses after the loop.

Simply raising the LIMIT would be smaller, but it does not fit. The refusal could then name ten rows but could not say how many lie beyond them, and that number tells the user whether to fix rows by hand or to repair the import as a whole. A separate COUNT statement would give the number at the price of a second scan with the same conditions. Reading the result to its end gives both at once.

The text cannot grow with the book, however, because thousands of rows in one error message would be useless. I cap the rows named beside the first at nine, in the constant furtherRowsNamed, so a refusal names at most ten rows. The rest appear as a number. Nine is a judgement: it is enough to show a pattern and still short enough to read.

Counting needs care in the account check. Its statement joins the rows where from_acc is the account with the rows where to_acc is the account, and it runs for each id. A faulty transaction between accounts 3 and 5 therefore comes back twice when both are asked for, once from each side. The old code could not repeat itself, since it stopped at the first row, but a count that included the duplicate would be wrong. FaultyRows keeps a QSet of row names made of table, key column and key, and skips a row it already holds.

I considered removing the duplicates in SQL by using UNION in place of UNION ALL. That would not help across accounts, because each id runs its own statement. It would also let SQLite return the rows in another order, and I want the first row named to remain the one named today. Collecting in the order of the statements, and of the ids, should keep it so.

The wording for one faulty row has to stay exactly the same, since tests or users may rely on it. I build the row part as table, key column, key and fault and put it into the same sentence, so the result is character for character the present message. Anything about further rows comes after that sentence, which means that a message for many rows still begins with the full text of the old one.

Take a book whose check returns transaction_master rows with tran_id 4 and tran_id 9. Today the message names tran_id 4 with its fault and ends with the advice to correct or delete the row. With the new code the same text comes first, followed by "1 more row has to be corrected or deleted too: table transaction_master, row tran_id 9:" and the fault of that row. With twelve faulty rows the old message still names one. The new one says that 11 more rows have to be corrected, names nine of them and closes with "and 2 more not named here".

The cost changes only for a book that is about to be refused. A sound book returns no row, so LIMIT 1 never shortened its scan, and the whole statement already ran to the end. A faulty book is now read completely before the refusal instead of up to its first bad row, and the account check goes on through the remaining ids. I accept that, because the complete pass is what provides the count. The set of names grows with the faulty rows only, while the texts with their faults are kept for ten rows at most.

The memory of a clean check in checkBookRows must keep its meaning. The version is stored only after refuseIfAny has returned, which happens only when nothing was collected, so a faulty book is never remembered as clean. The comment there names refuseFirstFault as the function that may throw, so it has to name refuseIfAny instead. The comment above checkAccountRows also says that the first faulty row throws before later ids are checked, which would become false.

One limit remains by choice. Each row still carries one fault text, the first that applies to it, so a row with both a bad date and a bad amount shows only one of the two. The user is sent to that row in any case and will probably see the other value there. Changing the SQL expressions that produce the fault would be a separate decision about the text for a single row.

A test should pin down the one-row message in full, so that it cannot drift. Further cases are two faulty rows, which use the singular wording, exactly ten, where no unnamed remainder is mentioned, and eleven, where the remainder is 1. For checkAccountRows, two accounts with one faulty transaction between them must give the plain one-row message, and two accounts with a different faulty row each must have both named. A refused book should also be refused again on the next call of checkBookRows, and pass once its rows are mended.

@@ -2,11 +2,17 @@
 
 #include "sql.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace bc {
 
 namespace {
+
+// How many faulty rows a refusal names beside the first. Another tool can leave thousands of
+// them in a book, so the rows beyond these are counted, not named.
+constexpr int furtherRowsNamed = 9;
 
 // The first fault of a transaction row, as text, or Null for a sound row.
 const QString transactionFault = QStringLiteral(
@@ -37,24 +43,55 @@
     " THEN 'the opening amount ' || quote(open_amount) || ' is stored as ' || typeof(open_amount)"
     " || ', not as whole cents' END");
 
-// Runs a statement giving (table, key column, key, fault) of faulty rows and
-// refuses with the first.
-void refuseFirstFault(const QSqlDatabase &db, const QString &statement, const QVariantList &values)
-{
-    // In SQLite a trailing LIMIT applies to the whole compound UNION ALL, so at most one faulty
-    // row is read.
-    QSqlQuery q = runSql(db, statement + QStringLiteral(" LIMIT 1"), values);
-    // No row means every row the statement covers is sound.
-    if (!q.next())
-        return;
-    // Columns 0 to 3 follow the (table, key column, key, fault) order that transactionFaults and
-    // openingFaults select.
-    throw DbError(QStringLiteral("The book holds a row that was not written by this program, so the figures "
-                                 "would be wrong: table %1, row %2 %3: %4. Correct or delete the row with "
-                                 "the tool that wrote it.")
-                      .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                           q.value(3).toString()));
-}
+// The faulty rows one check meets, in the order it meets them and each row
+// once: a transaction between two accounts is met from both of its sides.
+class FaultyRows {
+public:
+    // Runs a statement giving (table, key column, key, fault) of faulty rows
+    // and takes in all of them.
+    void collect(const QSqlDatabase &db, const QString &statement, const QVariantList &values)
+    {
+        QSqlQuery q = runSql(db, statement, values);
+        while (q.next()) {
+            // Columns 0 to 3 follow the (table, key column, key, fault) order that
+            // transactionFaults and openingFaults select.
+            const QString row = QStringLiteral("table %1, row %2 %3")
+                                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+            if (m_rows.contains(row))
+                continue;
+            m_rows.insert(row);
+            // The first row and the further ones a refusal names.
+            if (m_named.size() <= furtherRowsNamed)
+                m_named.append(row + QStringLiteral(": ") + q.value(3).toString());
+        }
+    }
+
+    // Throws when a faulty row was collected; returns when every row was sound.
+    void refuseIfAny() const
+    {
+        if (m_named.isEmpty())
+            return;
+        QString text = QStringLiteral("The book holds a row that was not written by this program, so the figures "
+                                      "would be wrong: %1. Correct or delete the row with the tool that wrote it.")
+                           .arg(m_named.first());
+        const auto further = m_rows.size() - 1;
+        if (further > 0) {
+            text += further == 1
+                ? QStringLiteral(" 1 more row has to be corrected or deleted too: ")
+                : QStringLiteral(" %1 more rows have to be corrected or deleted too: ").arg(further);
+            text += m_named.mid(1).join(QStringLiteral("; "));
+            const auto unnamed = m_rows.size() - m_named.size();
+            if (unnamed > 0)
+                text += QStringLiteral("; and %1 more not named here").arg(unnamed);
+            text += QStringLiteral(".");
+        }
+        throw DbError(text);
+    }
+
+private:
+    QSet<QString> m_rows; // every faulty row, by table and key
+    QStringList m_named; // the rows a refusal names, each with its fault
+};
 
 // where is pasted into the SQL text, not bound; callers pass fixed conditions that may hold ?
 // placeholders. The inner SELECT computes fault once per row, so the outer WHERE can drop the
@@ -101,15 +138,18 @@
 } // namespace
 
 // Each id binds three values, one for each ? in the from_acc, to_acc and account_id parts. An
-// empty list checks nothing, and the first faulty row throws before later ids are checked.
+// empty list checks nothing. All ids are checked before the refusal, so that it covers the faulty
+// rows of every account.
 void checkAccountRows(const QSqlDatabase &db, const std::vector<qint64> &accountIds)
 {
+    FaultyRows faulty;
     for (const qint64 id : accountIds) {
-        refuseFirstFault(db, transactionFaults(QStringLiteral("from_acc = ?")) + QStringLiteral(" UNION ALL ")
-                                 + transactionFaults(QStringLiteral("to_acc = ?")) + QStringLiteral(" UNION ALL ")
-                                 + openingFaults(QStringLiteral("account_id = ?")),
-                         {id, id, id});
+        faulty.collect(db, transactionFaults(QStringLiteral("from_acc = ?")) + QStringLiteral(" UNION ALL ")
+                               + transactionFaults(QStringLiteral("to_acc = ?")) + QStringLiteral(" UNION ALL ")
+                               + openingFaults(QStringLiteral("account_id = ?")),
+                       {id, id, id});
     }
+    faulty.refuseIfAny();
 }
 
 void checkBookRows(const QSqlDatabase &db)
@@ -131,11 +171,13 @@
     remembered.finish();
     // The condition "1" holds for every row, so all transactions and all opening amounts are
     // checked.
-    refuseFirstFault(db, transactionFaults(QStringLiteral("1")) + QStringLiteral(" UNION ALL ")
-                             + openingFaults(QStringLiteral("1")),
-                     {});
+    FaultyRows faulty;
+    faulty.collect(db, transactionFaults(QStringLiteral("1")) + QStringLiteral(" UNION ALL ")
+                           + openingFaults(QStringLiteral("1")),
+                   {});
+    faulty.refuseIfAny();
     // Cleared first so the table holds at most one version. This is reached only when
-    // refuseFirstFault did not throw.
+    // refuseIfAny did not throw.
     runSql(db, QStringLiteral("DELETE FROM temp.book_rows_checked"));
     runSql(db, QStringLiteral("INSERT INTO temp.book_rows_checked VALUES (?)"), {version});
 }
